Player cards do a lot of label work that changes nothing on screen. Filling a card restyles its four page and view switches even when none of them changes state. In the last game view it also writes "-" into all the figures just before the real ones arrive. Building a card gives each caption a style sheet of its own and styles the switches twice. Stepping through players repeats the filling cost for each one. Cut this redundant work when cards are built, filled, cleared and switched. Looks, texts, tips and signals must stay exactly as they are.

The path that matters here is fill(), because it runs each time a card moves to another player, and the selection screen holds four such cards. The reads from the card sources are needed for a new name, so I leave them alone. What I can remove is the widget work around them, where the card asks Qt to restyle or rewrite labels that end up exactly as they were.

The most wasteful part is setChosen(). It calls setStyleSheet() without looking at the state the switch already has. Qt does not treat an identical sheet as a no-op: it takes the text again and polishes the label again. markSwitches() passes the state to all four switches, so each call costs four restyles even if neither ratingsShown_ nor seasonView_ has moved.

Take a card in the season view that is filled again with seasonView true. Today showSeasonStats() ends in markSwitches(), and all four switches get the sheet they already carry. With a remembered state, the four calls return at the comparison. When the user turns from ratings to statistics, the two page switches change and are restyled, while the season and last game switches are left alone, so four restyles become two.

The state belongs in CardSwitch, not in markSwitches(). The card would need to remember the previous value of both flags, which means new members in its header, and every future caller would have to respect that bookkeeping. The switch alone knows which style it last received, and its class is local to this source. markSwitches() can then stay a plain statement of what the flags mean, callable as often as convenient.

The first call needs care. A new switch has no style at all, so a plain bool starting at false would make the first setChosen(false) return early and leave that caption unstyled. I use std::optional<bool>, which is empty at first and therefore differs from both true and false. The first call always styles, and later calls style only on a change.

The constructor shows the same habit. It calls showRatings(), which according to the comment above it restyles every switch through markSwitches(), and then calls markSwitches() once more with the same flags. That makes eight style settings where four are enough. With the guard the second call would be harmless, but it would still suggest that showRatings() leaves something undone, so it goes.

The second cost in fill() is the last game branch. It calls clearStats(), which writes "-" into each statistics label, and then showGameByGame(), which writes the figures. QLabel::setText() returns early when the text is equal, but the interim "-" defeats that. If the previous player had "12" kicks and the new one also has "12", the label goes from "12" to "-" and back to "12": two real changes, each of which asks for geometry and painting. Without the interim write, nothing happens for that label.

I cannot simply drop clearStats() there, because it does two other jobs. It empties the tips left by the season averages, and it removes the previous player's figures when the name is only a placeholder such as "N/A". So the branch asks namesPlayer(), the test that showGameByGame() also uses before it reads. For a real player only the tips are emptied, and for a placeholder clearStats() still runs in full.

This rests on showGameByGame() writing every figure for a real player, including one who has no last game. CardStats carries a value for each of the figures, with "-" when there is none, so the labels end with the same text as before. The one thing to check is that readLastGame() does not throw, since an exception would now leave the old figures standing. PlayerCard.h promises that a missing file, table or row gives "-" and a note, never an error.

Tips need a small guard of their own. Unlike setText(), setToolTip() does not compare; it sends a tool tip change event to the label on every call. clearStats() empties the tips of labels that often have none, for example when an empty slot is cleared again, and setStats() sets each tip even when it is unchanged. A helper that compares with toolTip() first covers both places as well as the new branch in fill(). A null and an empty QString compare equal, so clearing an empty tip does nothing.

For construction, each caption in valueGrid gets its own sheet holding one colour. With 26 ratings and 14 statistics that is 40 small sheets per card, each parsed separately. The face already has a sheet, so I put the colour there as one rule for direct child labels that carry a cardCaption property. The property is set right after the label is made, before it is first polished, so the rule matches on the first pass.

I considered moving the bold rule of the value labels to the face as well, and I decide against it. A tool tip takes its style from the widget it belongs to, and a sheet without a selector reaches the tip too. The tips on the statistics would therefore lose their bold face if the rule matched only the labels. The captions get no tip here, so moving their colour changes nothing that a user can see. A property is also better than an object name for marking them, because a name could turn up in lookups by name.

Nothing changes for callers. ReservesForm and LineupForm still call showEmpty() and setReservesLine(), and the coaching controls still turn the page through showRatings() and showStats(). The viewChosen signal is not involved, since I touch neither the click handlers nor the order in which the flags are set.

A test should pin down the results that the shortcuts could break. After construction, all four switches should have a non-empty style sheet, with the ratings and last game switches black and the other two grey. Filling in the season view and then in the last game view should leave every statistics tip empty, and filling with "N/A" in the last game view should leave every figure at "-". Counting StyleChange events on a switch across two fills with the same view would show the saving directly: the second fill should send none.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "data/ui/TextConv.h"
 
@@ -29,7 +30,11 @@
     // calling.
     std::function<void()> onClick;
     CardSwitch(const QString& text, QWidget* parent) : QLabel(text, parent) { setCursor(Qt::PointingHandCursor); }
+    // Restyles only when the state changes: Qt parses the sheet and polishes the label at each
+    // setStyleSheet(), even with the same text, and every fill of the card comes through here.
     void setChosen(bool chosen) {
+        if (chosen_ == chosen) return;
+        chosen_ = chosen;
         setStyleSheet(chosen ? "font-weight: bold; color: black;" : "font-weight: bold; color: rgb(128,128,128);");
     }
 
@@ -38,6 +43,11 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && onClick) onClick();
     }
+
+private:
+    // Empty until the first setChosen(), so that the first call always sets a style, whichever
+    // state it brings.
+    std::optional<bool> chosen_;
 };
 
 namespace {
@@ -87,14 +97,29 @@
 // as players.
 bool namesPlayer(const std::string& name) { return !name.empty() && name != "N/A" && name != "no player"; }
 
+// Sets a tip only when it differs from the one the label has. QLabel::setText() makes this
+// comparison itself, but setToolTip() sends an event to the label at every call.
+void writeTip(QLabel* label, const QString& tip) {
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// Empties the tips and leaves the figures alone.
+void clearTips(const std::array<QLabel*, kCardStats>& labels) {
+    for (QLabel* l : labels) writeTip(l, {});
+}
+
 // The face both pages are drawn on.
 QFrame* cardFace(const char* name, QWidget* parent) {
     auto* face = new QFrame(parent);
     face->setObjectName(name);
     // The selector carries the object name because QLabel is a QFrame too: a plain QFrame rule
     // would draw the border and gradient around each label on the page as well.
+    // The captions take their colour from here too, so that one sheet is parsed for the page and
+    // not one for each caption. They are the labels with the property cardCaption; the values,
+    // the switches and the reserves line do not have it.
     face->setStyleSheet(QString("QFrame#%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfaf0, "
-                                "stop:1 #e8e0c8); border: 1px solid #9a8c64; border-radius: 6px; }")
+                                "stop:1 #e8e0c8); border: 1px solid #9a8c64; border-radius: 6px; } "
+                                "QFrame#%1 > QLabel[cardCaption=\"true\"] { color: rgb(90,80,50); }")
                             .arg(name));
     return face;
 }
@@ -171,11 +196,14 @@
             const int row = i / 2;
             const int col = (i % 2) * 3;
             auto* caption = new QLabel(QString(captions[static_cast<std::size_t>(i)]), face);
-            caption->setStyleSheet("color: rgb(90,80,50);");
+            // Matched by the caption rule in the sheet of the face.
+            caption->setProperty("cardCaption", true);
             auto* v = new QLabel("-", face);
             v->setObjectName(objectNames[static_cast<std::size_t>(i)] + sfx);
             v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             v->setMinimumWidth(24);
+            // Unlike the captions, the values keep a sheet of their own: a tool tip is styled by
+            // the sheet of its widget, and a rule on the face for these labels would miss it.
             v->setStyleSheet("font-weight: bold;");
             g->addWidget(caption, row, col);
             g->addWidget(v, row, col + 1);
@@ -227,7 +255,6 @@
     // Has to wait until the stack and all four switches exist, because it turns the stack and
     // restyles every switch through markSwitches().
     showRatings();
-    markSwitches();
 }
 
 // Needs statsPage_ to exist already, as the row's parent. It sets secondsRow_ and seconds_ and
@@ -267,8 +294,14 @@
     if (seasonView) {
         showSeasonStats();
     } else {
-        // An empty last game still clears the previous player's figures.
-        clearStats();
+        // For a player showGameByGame() writes every figure, "-" included, so only the tips of the
+        // season averages have to go first. Writing "-" before it would change each label twice.
+        // For a placeholder it writes nothing, and the previous player's figures are cleared here.
+        if (namesPlayer(playerName)) {
+            clearTips(stats_);
+        } else {
+            clearStats();
+        }
         showGameByGame();
     }
 }
@@ -294,10 +327,8 @@
 }
 
 void PlayerCardWidget::clearStats() {
-    for (QLabel* l : stats_) {
-        l->setText("-");
-        l->setToolTip({});
-    }
+    for (QLabel* l : stats_) l->setText("-");
+    clearTips(stats_);
 }
 
 // Used for the season averages, which bring their own tips; the last game writes its texts without
@@ -305,7 +336,7 @@
 void PlayerCardWidget::setStats(const CardStats& stats) {
     for (std::size_t i = 0; i < kCardStats; ++i) {
         stats_[i]->setText(toQString(stats.values[i]));
-        stats_[i]->setToolTip(toQString(stats.tips[i]));
+        writeTip(stats_[i], toQString(stats.tips[i]));
     }
     statsNote_ = stats.note;
     setNote();
@@ -363,8 +394,9 @@
     note_->setVisible(!text.empty());
 }
 
-// Derives all four styles from the two flags. The pairs are independent: the season or last game
-// choice is remembered while the ratings page is in front.
+// Derives all four states from the two flags. The pairs are independent: the season or last game
+// choice is remembered while the ratings page is in front. Cheap to call when no flag has changed,
+// since a switch that already has its state does nothing.
 void PlayerCardWidget::markSwitches() {
     ratingsSwitch_->setChosen(ratingsShown_);
     statsSwitch_->setChosen(!ratingsShown_);
